In FormatHtml, the scheme text and each swatch's list item are each built in one long expression, which hides the display-name condition and where one element ends and the next begins. Make both easy to read and change, with the generated page staying byte for byte the same.

The scheme text is the escaped currentScheme joined to a parenthesised conditional expression. One arm of that expression is an empty std::string(), which exists only so that there is something to add when the display name says nothing new. The condition is therefore phrased as the case for leaving the name out, while the comment above it describes when the name is added. The swatch has a related problem: one statement writes the li, the div and the span, and its literals break in the middle of the markup. For example, "\"></div><span class=\"label\"><b>" closes an attribute and the div, then opens two more elements.

I want the code to follow the shape of the result. The scheme starts as the escaped name, and an if appends the bracketed display name when it is neither empty nor equal to currentScheme. That is the exact negation of the present condition. The variable can no longer be const, which is a small price for dropping the empty operand. For the swatch, each statement covers one recognisable piece: the opening li tag, the whole chip div, the whole label span, and the closing li tag. The index appears twice, so I convert it once and reuse the text. Raw string literals would remove the backslashes, but most pieces begin or end at a quote next to an inserted value, so their delimiters would be just as hard to read.

The output must not change, because the header tells scripts that they may rely on the class names and data attributes. With currentScheme "Blue" and display name "Sea & Sky", both forms give "Blue (Sea &amp; Sky)"; with display name "Blue" or an empty one, both give "Blue". A row with index 3 and colour 0x000000FF still gives an li with data-index="3" and data-colorref="0x000000FF", a chip painted #FF0000, and the label <b>3</b>#FF0000.

No caller needs to change, since FormatHtml still returns the same string. A useful test would compare one complete li line, including its closing newline, because a lost quote or bracket between the separate pieces is the likeliest slip. For the scheme, the cases to pin down are a display name that differs, one that equals the name, and one that is empty.

@@ -54,10 +54,10 @@
   // The display name is added only when it says something new; a scheme whose display name equals
   // its name is shown once, without brackets. The result is already escaped, so the title and the
   // heading use it as it is.
-  const std::string scheme = HtmlEscape(report.currentScheme) +
-                             (displayName.empty() || displayName == report.currentScheme
-                                  ? std::string()
-                                  : " (" + HtmlEscape(displayName) + ")");
+  std::string scheme = HtmlEscape(report.currentScheme);
+  if (!displayName.empty() && displayName != report.currentScheme) {
+    scheme += " (" + HtmlEscape(displayName) + ")";
+  }
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"color-scheme\" content=\"light dark\">\n"
@@ -79,11 +79,12 @@
         // The stored number has red in its lowest byte, so 0x000000FF is painted as #FF0000. CSS
         // gets this converted form, while data-colorref keeps the number's own order.
         const std::string hex = HexFromColorRef(row.color);
-        out += "<li class=\"swatch\" data-index=\"" + std::to_string(row.index) +
-               "\" data-colorref=\"" + ColorRefText(row.color) +
-               "\"><div class=\"chip\" style=\"background:" + hex +
-               "\"></div><span class=\"label\"><b>" + std::to_string(row.index) + "</b>" + hex +
-               "</span></li>\n";
+        const std::string indexText = std::to_string(row.index);
+        out += "<li class=\"swatch\" data-index=\"" + indexText + "\" data-colorref=\"" +
+               ColorRefText(row.color) + "\">";
+        out += "<div class=\"chip\" style=\"background:" + hex + "\"></div>";
+        out += "<span class=\"label\"><b>" + indexText + "</b>" + hex + "</span>";
+        out += "</li>\n";
       }
       out += "</ul>\n";
     }
